The history ring tests leave gaps in what they prove about storing entries. The repeats test is named for storing a repeated address twice, yet it checks only the completion list, so dropped repeats would go unnoticed. The damaged counter test stops after one append. Pin down the stored repeats, the append that follows a restart, and a counter just past the ring's valid range.

The test RepeatsAreStoredTwiceButCompletedOnceAndWordsKeepSlotOrder appends "http://same.example" twice and then goes straight to LoadHistoryList. The completion list is a SortedTextList, which drops duplicates by itself, so its content says nothing about how many slots were written. The first half of the test's name is therefore a claim without a check. The damaged counter test has a similar hole: it looks at L0, at "Numer" and at the absence of L5000 after a single append, and then ends.

A concrete case shows the first problem. Suppose AppendHistoryEntry skipped a text equal to the previous one. The registry would hold only L0 and "Numer" would be 1, but completion would still be the single item "same.example", so the present check would pass. With the new checks, reg.text for L1 would return "<missing>" instead of "http://same.example", and "Numer" would be 1 where 2 is expected. Correct behaviour gives both slots the full address including "http://", a counter of 2 and no L2. I read the registry before LoadHistoryList runs, so that the checks describe what the appends alone leave behind.

For the damaged counter, restarting at L0 is only useful if the ring then continues. After "word" is in L0 and "Numer" is 1, a second append of "next" must land in L1 and move the counter to 2, while L0 keeps "word". Reading the ring back should give "word" and "next" in that order, because search words are returned in slot order up to the first missing slot. This ties the repaired counter to what a user of the dialog would get from it, rather than only to raw values.

The value 5000, which the L5000 check is aimed at, is far from the limit. A ring of 100 slots leaves 100 in "Numer" after L99 is written, so 101 is the first value that normal use cannot produce. If the range check let 101 through, the append would write L101, which lies outside the slots the ring reads, and the present test would not notice. I use a second FakeRegistry for this case, so that nothing from the first ring can hide a mistake. I seed it with L0 and L1 to show that the restart replaces "oldest" with "word" but leaves "second" alone, just as an ordinary wrap would.

I keep these checks in the two existing tests, because each completes a claim that its test already makes. I considered a huge counter such as the largest quint32 as well, but its result may depend on how the implementation converts the number, which still has to be checked, so I leave it out. The program probably handles the new cases correctly already, since the header describes an append as storing into the next slot and wrapping after slot 99. The checks that exist today stay as they are, and no production code has to change.

@@ -178,6 +178,13 @@
     const QString links = QString::fromLatin1(keys::HistoryLinks);
     AppendHistoryEntry(reg, "http://same.example", links);
     AppendHistoryEntry(reg, "http://same.example", links);
+    // The ring keeps both entries as they were given, and the counter moves on for the repeat too.
+    // Only the completion list below merges them.
+    const QString linksKey = QString::fromLatin1(keys::Program) + links;
+    EXPECT_EQ(reg.text(linksKey, "L0"), "http://same.example");
+    EXPECT_EQ(reg.text(linksKey, "L1"), "http://same.example");
+    EXPECT_EQ(reg.dword(linksKey, "Numer"), 2u);
+    EXPECT_FALSE(reg.has(linksKey, "L2"));
     SortedTextList completion;
     QStringList words;
     LoadHistoryList(reg, links, completion, words);
@@ -208,4 +215,26 @@
     EXPECT_EQ(reg.text(key, "L0"), "word");
     EXPECT_EQ(reg.dword(key, "Numer"), 1u);
     EXPECT_FALSE(reg.has(key, "L5000"));
-}
+
+    // The ring goes on from there: the next word takes L1, and both are read back in slot order.
+    AppendHistoryEntry(reg, "next", search);
+    EXPECT_EQ(reg.text(key, "L0"), "word");
+    EXPECT_EQ(reg.text(key, "L1"), "next");
+    EXPECT_EQ(reg.dword(key, "Numer"), 2u);
+    SortedTextList completion;
+    QStringList words;
+    LoadHistoryList(reg, search, completion, words);
+    EXPECT_EQ(words, QStringList({"word", "next"}));
+
+    // A full ring leaves 100 in the counter, so 101 is the first damaged value. It restarts the
+    // ring as well, and only L0 is replaced.
+    FakeRegistry justPast;
+    justPast.set(key, "L0", RegValue::fromText("oldest"));
+    justPast.set(key, "L1", RegValue::fromText("second"));
+    justPast.set(key, "Numer", RegValue::fromDword(101));
+    AppendHistoryEntry(justPast, "word", search);
+    EXPECT_EQ(justPast.text(key, "L0"), "word");
+    EXPECT_EQ(justPast.text(key, "L1"), "second");
+    EXPECT_EQ(justPast.dword(key, "Numer"), 1u);
+    EXPECT_FALSE(justPast.has(key, "L101"));
+}
